The button tests say little about errors. No case covers a handler that raises: it should reach the code that called, or be shown to the person in the exception box, and any state or modal result already set should stay. The option group's refused indexes are tested only for raising, not for leaving the choice alone. Some failures are also hard to read: the blocked presses are judged together, so a leak does not name its state, and a drop-down that opens nothing makes the test read from an empty call list. Please cover these cases and make those failures explain themselves.

These tests describe which event runs for which change, and they do it well while every handler succeeds. What they leave open is the other half of the contract. The component library promises that a programmatic call lets an exception propagate, while a person's gesture, the functions named User..., runs through the application object, which shows the exception in the exception box. Every button depends on that promise, so I want it pinned down here.

The modal result test is the first place where this matters. It ends with a plain button resetting the form to mrNone, which is a useful starting point. If I give the first button a raising handler and call Click again, the form goes from mrNone to mrOk only if the result is written before the handler runs, and keeps mrOk only if the error does not undo it. So one more press checks both the propagation and the stored result.

For the presses themselves I want a separate case with a push button, a speed button and a tool button. Click is the code path and UserPress is the person's path, and each handler raises a message of its own. With "Button failed" as the message, Click should let an Exception with exactly that message through, while UserPress should return normally after the desktop has been asked for an exception box with that error.

The scripted desktop already has ExpectExceptionBox for this. It takes the raw message and applies the exception box's own text rule, so I pass "Button failed" and do not repeat the rule about the full stop in the test. The desktop also takes its expectations in order and fails on a call that differs, which means that distinct messages tell me whose handler failed. An expectation left unused is reported when the fixture is torn down.

To raise and to observe errors I need two small helpers in the anonymous namespace. Raising makes a handler that throws an Exception with a given message. ErrorOf runs an action and returns the message of the Exception it lets through, or "no error". I prefer this to a bare EXPECT_THROW for the handler cases, because EXPECT_THROW only compares the type: an unrelated library error would satisfy it. With ErrorOf, a swallowed error shows up as "no error" beside the expected message.

ErrorOf catches only the library's Exception. Anything else that escapes still goes to the test framework, which reports it as an unexpected exception, and that is what I want for an error no test planned. The helpers use std::function and std::string, so I include both headers directly.

The check box stores its new state before OnClick runs. A raising handler therefore should leave the box changed. At the end of the present test the box is unchecked and disabled, so I enable it again, check it from code and expect both the error and a checked box. Then UserToggle should show the exception box and leave the box unchecked. If the setter restored the old state on an error, the first check would catch it.

The option group has an error of its own: SetItemIndex raises EStringListError for 2 and for -2 when the group holds two items. The present lines check the exception type and stop there. A setter that stored 2 and then raised would pass. After the two refused calls I therefore check that ItemIndex is still -1, where the preceding SetItemIndex(-1) left it, and that the log is empty. The setter most likely validates before it stores anything, since the value is refused outright, so this should hold as things stand.

I do not pin the message of that EStringListError. The string list documents a wording for its own index error, but the option group only promises the exception class, so a check on the text would claim more than is agreed. The group then gets the same two handler cases as the check box: index 0 set from code, with the error returned to the caller and 0 kept, and item 1 picked by the person, with the exception box shown and 1 kept.

The test of blocked presses has a different weakness, which lies in its failure message. It presses all three buttons with the panel disabled, again with the panel hidden, and a third time with the buttons blocked by their own state, and only then compares the log with an empty list. Suppose the speed button reacts on a hidden panel. The present check reports that the log holds "Speed" where nothing was expected, and the reader has to work out which of the three rounds produced it.

I move the comparison into a lambda, expectBlocked, that presses, takes the log and names the state. The same leak then fails in its own round with "pressed with a hidden panel", while the log still names the button. Because Take empties the log, a leak in one round does not spill into the next one. The three rounds, their order and the expectation of silence all stay. A comment on each round alone would not help, since a comment does not appear in the failure output.

The drop-down test reads Desk.Calls().back() straight after the gesture. If UserDropDown opened nothing and no earlier call had been recorded, that list would be empty and back() would be undefined behaviour, so the test could crash before the unused popup expectation is reported. This is the one place where the test has to stop, so I use ASSERT_FALSE on the empty list there and EXPECT for everything else.

Once a call exists, I copy it and check its Kind as well as the point. Today a call of another kind would show up in this check only as a detail that is not "173,455". With the new checks the failure says that the kind is not "Popup", and it prints the call through Describe, which the scripted desktop provides for exactly that. The copy also matters because the next gesture records another call, and a reference into the vector might not survive that.

The same test can cover the menu's error path. A popup menu raises OnPopup before it shows itself, so a raising OnPopup should lead to the exception box and to no menu at all. I announce only the exception box before the second UserDropDown. If the menu still appeared, the scripted desktop would fail the test for a popup that was not expected, so no extra check is needed for its absence.

@@ -1,6 +1,9 @@
 // Buttons, check boxes, option groups and tool buttons: which event runs for which change.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "components/TButton.h"
 #include "components/TCheckBox.h"
@@ -27,6 +30,21 @@
     }
     ~TBareForm() override { Destroying(); }
 };
+
+// A handler that fails with an error of the library, as a form's own handler may.
+TNotifyEvent Raising(const std::string& message) {
+    return [message](TObject*) { throw Exception(message); };
+}
+
+// The message of the error that an action lets through, or "no error".
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST_F(ButtonTest, AButtonHandsItsModalResultToTheFormBeforeItsHandlerRuns) {
@@ -46,6 +64,32 @@
     // The form still held mrOk from the first button, so mrNone proves that the second press wrote
     // a value.
     EXPECT_EQ(form->ModalResult(), mrNone);
+    // An error in the handler reaches the code that pressed the button. The form has the result
+    // by then and keeps it.
+    btn->OnClick = Raising("The file is gone");
+    EXPECT_EQ(ErrorOf([&] { btn->Click(); }), "The file is gone");
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonTest, AnErrorInAPressHandlerReachesTheCallingCodeOrTheExceptionBox) {
+    TButton button(nullptr);
+    TSpeedButton speed(nullptr);
+    TToolButton tool(nullptr);
+    button.OnClick = Raising("Button failed");
+    speed.OnClick = Raising("Speed failed");
+    tool.OnClick = Raising("Tool failed");
+    // Click is what code calls, and the error passes through it to the caller.
+    EXPECT_EQ(ErrorOf([&] { button.Click(); }), "Button failed");
+    EXPECT_EQ(ErrorOf([&] { speed.Click(); }), "Speed failed");
+    EXPECT_EQ(ErrorOf([&] { tool.Click(); }), "Tool failed");
+    // Behind a person's press there is no caller to catch it, so the exception box shows it. The
+    // messages differ, so the box also tells whose handler failed.
+    Desk.ExpectExceptionBox("Button failed");
+    button.UserPress();
+    Desk.ExpectExceptionBox("Speed failed");
+    speed.UserPress();
+    Desk.ExpectExceptionBox("Tool failed");
+    tool.UserPress();
 }
 
 TEST_F(ButtonTest, PressesOnHiddenOrDisabledButtonsDoNothing) {
@@ -70,21 +114,26 @@
     // A first round with nothing blocked shows that the handlers are connected, so the silence
     // later means something.
     EXPECT_EQ(log.Take(), (Events{"Button", "Speed", "Tool"}));
+    // Each blocked state is checked by itself, so a press that gets through is reported with the
+    // state that should have stopped it.
+    auto expectBlocked = [&](const std::string& state) {
+        pressAll();
+        EXPECT_EQ(log.Take(), Events{}) << "pressed with " << state;
+    };
     // The buttons themselves stay enabled here; a disabled parent is enough to block them, and so
     // is a hidden one in the next round.
     panel.SetEnabled(false);
-    pressAll();
+    expectBlocked("a disabled panel");
     panel.SetEnabled(true);
     panel.Hide();
-    pressAll();
+    expectBlocked("a hidden panel");
     panel.Show();
     button.SetEnabled(false);
     speed.SetEnabled(false);
     // With the panel back to normal each button is blocked by its own state, the tool button by
     // being a separator while still enabled.
     tool.SetStyle(tbsSeparator);
-    pressAll();
-    EXPECT_EQ(log.Take(), Events{});
+    expectBlocked("disabled buttons and a separator");
 }
 
 TEST_F(ButtonTest, ACheckBoxRaisesOnClickForEveryChangeOfItsStateFromCodeOrPerson) {
@@ -102,6 +151,15 @@
     box.UserToggle();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(log.Take(), (Events{"OnClick checked", "OnClick unchecked"}));
+    // The state is stored before OnClick runs, so an error in the handler does not undo the
+    // change, whether code or a person made it.
+    box.SetEnabled(true);
+    box.OnClick = Raising("Cannot apply the option");
+    EXPECT_EQ(ErrorOf([&] { box.SetChecked(true); }), "Cannot apply the option");
+    EXPECT_TRUE(box.Checked());
+    Desk.ExpectExceptionBox("Cannot apply the option");
+    box.UserToggle();
+    EXPECT_FALSE(box.Checked());
 }
 
 TEST_F(ButtonTest, AnOptionGroupRaisesOnClickWhenItsChosenItemChangesOnly) {
@@ -123,6 +181,17 @@
     EXPECT_EQ(log.Take(), (Events{"OnClick 0", "OnClick 1", "OnClick -1"}));
     EXPECT_THROW(group.SetItemIndex(2), EStringListError);
     EXPECT_THROW(group.SetItemIndex(-2), EStringListError);
+    // A refused index changes nothing: there is still no chosen item, and OnClick has not run.
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(log.Take(), Events{});
+    // An error in the handler comes after the choice is stored, so the new item stays chosen.
+    group.SetEnabled(true);
+    group.OnClick = Raising("Cannot switch the output");
+    EXPECT_EQ(ErrorOf([&] { group.SetItemIndex(0); }), "Cannot switch the output");
+    EXPECT_EQ(group.ItemIndex(), 0);
+    Desk.ExpectExceptionBox("Cannot switch the output");
+    group.UserPick(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 TEST_F(ButtonTest, ADropDownToolButtonPopsItsMenuBelowItself) {
@@ -143,6 +212,15 @@
     // the menu is up and checks which control opened it.
     Desk.ExpectPopup("PopupMenu2", [&](TPopupMenu& m) { EXPECT_EQ(m.PopupComponent(), page); });
     page->UserDropDown();
+    // The test stops here when nothing opened, since back() needs a call to return.
+    ASSERT_FALSE(Desk.Calls().empty()) << "the drop-down part opened no menu";
+    const ScriptedDesktop::Call popup = Desk.Calls().back();
+    EXPECT_EQ(popup.Kind, "Popup") << popup.Describe();
     // Form 100,50 plus its border (3) and title bar (24), the bar 16,359, the button 54,0+22.
-    EXPECT_EQ(Desk.Calls().back().Detail, "173,455");
-}
+    EXPECT_EQ(popup.Detail, "173,455") << popup.Describe();
+    // OnPopup runs before the menu is shown. When it raises, the person gets the exception box and
+    // no menu; the desktop would fail the test for a popup that was not announced.
+    menu->OnPopup = Raising("Cannot fill the menu");
+    Desk.ExpectExceptionBox("Cannot fill the menu");
+    page->UserDropDown();
+}
